The folder-expansion benchmarks hide their own setup failures. If the temporary folder cannot be made, the fixture carries on with a path directly under the file-system root. If a subfolder cannot be made, the exception ends the whole run. If an expansion finds fewer than the 20 000 subfolders, or the baseline cannot open some of them, a time or ratio is still reported, although it measures less work. Each of these cases should mark the affected benchmark as failed with a message giving the cause or the count. The other benchmarks should still run, and a half-made fixture should still be removed at exit.

The fixture has three ways to fail, and it handles none of them. When mkdtemp returns null, the constructor sets root_ to an empty string and goes on, so path_ becomes "/big". When fs::create_directories fails, the throwing overload raises fs::filesystem_error out of the constructor of a function-local static. No handler stands in the benchmark functions that call Path(), so the exception probably ends the process and takes the remaining benchmarks with it.

Take a temporary folder that the user may not write to. Today the first pass of the loop has i equal to 0, so it asks for "/big/Folder 0/inner". An ordinary user gets an exception about a path that has nothing to do with the temporary folder. A user who may write there gets 20 000 folders under "/big", and the destructor never removes them, because it calls remove_all on the empty root_. With my change the constructor stops as soon as mkdtemp fails, and the benchmark reports something like "cannot make a folder in /tmp: Permission denied".

A failure halfway through creation has another cost. An exception from the constructor means the BigFolder object never comes to exist, so its destructor does not run and the folders made so far stay on the disk. If the constructor records the problem and returns normally, the object is complete and the existing destructor removes whatever lies under root_. That is the main reason why I prefer a stored error to a try block around Path() in each benchmark: catching the exception there would keep the process alive, but it would leave the half-made folder behind. It would also retry the whole construction on the next call.

So BigFolder gets an error text next to root_ and path_. Three steps can fill it: finding the temporary folder, making the unique folder inside it, and making each subfolder. I use the std::error_code overloads of the fs functions, in keeping with the destructor, which already passes one to remove_all. For mkdtemp I copy errno into the error_code before building any string, because an allocation in between could change errno. The message names temp rather than pattern, since the contents of the pattern after a failed mkdtemp are not something to rely on.

The second weakness is in the measurements. RawExpand returns 0 when opendir fails on the big folder, and it skips a subfolder that it cannot open with a plain continue. Both results go into DoNotOptimize and nobody looks at them. The baseline then does less work than the tree, its time comes out too short, and the ratio counter makes the tree look slower than it is. The tree's count from Expand is discarded in the same way.

A concrete case is a file system whose readdir leaves d_type as DT_UNKNOWN. Every entry fails the comparison with DT_DIR, so found stays empty, the second loop has nothing to open and RawExpand returns 0. Today BM_RawOpendirExpand20000 still prints a time, which is only the time of one plain listing. With the change it prints "the raw listing covered 0 of 20000 subfolders" as its error. I could fall back to stat for such entries, but that would change the work the baseline measures, so reporting is the better answer here.

Checking found.size() alone would miss subfolders that are listed but cannot be opened. RawExpand therefore counts the subfolders it really opens and returns that number. If one of them cannot be opened, the result is 19999 and the check fails, whereas found.size() would still say 20000. The return type becomes int, so that it matches what TreeOnForm::Expand returns and one helper can check both. The expected number becomes a constant shared by the fixture and the check, so the two cannot drift apart.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed and continue with the next one. Inside a range-based loop over state the library requires leaving the loop after that call, so each failing check returns from the function. I pass c_str() because older releases of the library take only a const char pointer. In the ratio benchmark the counts are checked after the third clock reading, so the check does not enter either time. In the other two loops the check costs building one short string and one integer comparison per iteration, which is negligible next to opening 20 000 folders.

DoNotOptimize disappears from these three loops. Its purpose was to keep the result alive, and the result now decides whether the benchmark goes on, so the compiler cannot drop it. One visible difference remains: a fixture failure used to end the process abnormally, while now the process probably ends normally with errors in its report. A script that watches only the exit status would have to read the report instead.

To verify this, I would point TMPDIR at a read-only folder and expect the three folder benchmarks to show the error, with nothing made under "/big". A TMPDIR that names a regular file should give the message about the missing temporary folder. A small disk that fills up midway should name the subfolder that failed and leave no qel-bench-folders entry after exit. On a healthy machine the factor 7919 shares no divisor with 20 000, so the names are all different and both counts should be exactly 20000. I still have to check that the tree drops its placeholder node when it fills the children, since otherwise its count would be one too high.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browsers/QEL_FolderTree.h"
@@ -21,33 +23,56 @@
 
 namespace {
 
+constexpr int FolderCount = 20000;
+
 // 20 000 subfolders, every tenth with a folder inside; made once, removed at exit.
+// Error() says why they could not all be made; it is empty when they were.
 class BigFolder {
  public:
-  static const std::string& Path() {
-    static BigFolder folder;
-    return folder.path_;
-  }
+  static const std::string& Path() { return Instance().path_; }
+  static const std::string& Error() { return Instance().error_; }
   ~BigFolder() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
  private:
+  static const BigFolder& Instance() {
+    static BigFolder folder;
+    return folder;
+  }
+  // Does not throw for a failed step: the destructor must run to remove what was made.
   BigFolder() {
-    std::string pattern = (fs::temp_directory_path() / "qel-bench-folders-XXXXXX").string();
-    root_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "qel-bench-folders-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      error_ = "cannot make a folder in " + temp.string() + ": " + ec.message();
+      return;
+    }
+    root_ = pattern;
     path_ = root_ + "/big";
-    for (int i = 0; i < 20000; ++i) {
-      std::string sub = path_ + "/Folder " + std::to_string(i * 7919 % 20000);
-      fs::create_directories(i % 10 == 0 ? sub + "/inner" : sub);
-    }
-  }
-  std::string root_, path_;
+    for (int i = 0; i < FolderCount; ++i) {
+      std::string sub = path_ + "/Folder " + std::to_string(i * 7919 % FolderCount);
+      if (i % 10 == 0) sub += "/inner";
+      fs::create_directories(sub, ec);
+      if (ec) {
+        error_ = "cannot make " + sub + ": " + ec.message();
+        return;
+      }
+    }
+  }
+  std::string root_, path_, error_;
 };
 
 // The baseline: names of the subfolders, and for each whether it holds one.
-size_t RawExpand(const std::string& path) {
+// Returns how many subfolders it could open.
+int RawExpand(const std::string& path) {
   std::vector<std::pair<std::string, bool>> found;
   DIR* d = opendir(path.c_str());
   if (!d) return 0;
@@ -56,9 +81,11 @@
     found.emplace_back(e->d_name, false);
   }
   closedir(d);
+  int opened = 0;
   for (auto& [name, has] : found) {
     DIR* s = opendir((path + "/" + name).c_str());
     if (!s) continue;
+    ++opened;
     while (dirent* e = readdir(s))
       if (e->d_name[0] != '.' && e->d_type == DT_DIR) {
         has = true;
@@ -66,7 +93,7 @@
       }
     closedir(s);
   }
-  return found.size();
+  return opened;
 }
 
 struct TreeOnForm {
@@ -90,33 +117,56 @@
   }
 };
 
+// Whether the big folder is there; if not, the benchmark fails with the reason.
+bool FolderReady(benchmark::State& state) {
+  if (BigFolder::Error().empty()) return true;
+  state.SkipWithError(BigFolder::Error().c_str());
+  return false;
+}
+
+// Whether an expansion covered every subfolder; if not, its time means nothing
+// and the benchmark fails with the count. The caller must then leave its loop.
+bool CoversAll(benchmark::State& state, const std::string& who, int count) {
+  if (count == FolderCount) return true;
+  const std::string message =
+      who + " covered " + std::to_string(count) + " of " + std::to_string(FolderCount) + " subfolders";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 }  // namespace
 
 static void BM_FolderTreeExpand20000(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   const std::string& path = BigFolder::Path();
   TreeOnForm t;
-  for (auto _ : state) benchmark::DoNotOptimize(t.Expand(path));
+  for (auto _ : state)
+    if (!CoversAll(state, "the folder tree", t.Expand(path))) return;
 }
 BENCHMARK(BM_FolderTreeExpand20000)->Unit(benchmark::kMillisecond);
 
 static void BM_RawOpendirExpand20000(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   const std::string& path = BigFolder::Path();
-  for (auto _ : state) benchmark::DoNotOptimize(RawExpand(path));
+  for (auto _ : state)
+    if (!CoversAll(state, "the raw listing", RawExpand(path))) return;
 }
 BENCHMARK(BM_RawOpendirExpand20000)->Unit(benchmark::kMillisecond);
 
 // Both in turn; the counter "ratio" is the tree's time over the raw time.
 static void BM_FolderTreeExpandRatio(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   using clock = std::chrono::steady_clock;
   const std::string& path = BigFolder::Path();
   TreeOnForm t;
   double tree = 0, raw = 0;
   for (auto _ : state) {
     auto a = clock::now();
-    benchmark::DoNotOptimize(t.Expand(path));
+    const int listed = t.Expand(path);
     auto b = clock::now();
-    benchmark::DoNotOptimize(RawExpand(path));
+    const int opened = RawExpand(path);
     auto c = clock::now();
+    if (!CoversAll(state, "the folder tree", listed) || !CoversAll(state, "the raw listing", opened)) return;
     tree += std::chrono::duration<double>(b - a).count();
     raw += std::chrono::duration<double>(c - b).count();
   }
